When a search in the inbox column matches no conversation on the selected tab, the column shows only the empty box, even if the other tab holds conversations that match. A student looking for someone whose message is still a request is told that the search found nothing, and has to think of trying the other tab. In that case the empty box should say how many conversations match on the other tab and let the student go there in one click, with the search kept. The screen must hear of that switch just as when a tab is clicked.

The list under a search is drawn from `next.shown`, which holds only the selected tab's conversations after the search has narrowed them. `next.total` counts every loaded thread, but before the search, so it says nothing about matches. When `next.shown` is empty, the box gets its texts from `DMInboxTexts::emptyText`, which receives the search, the tab and that total. None of these can reveal that the same search would succeed on the other tab, so the student reads a plain "nothing found" in both situations.

Take a student on the inbox tab who searches for "王", where no inbox conversation matches but two pending requests do. At present `next.shown` is empty, a search does not offer "撰写消息", and the box holds a title and a detail and no button. With the change, the snapshot also records 2 matches elsewhere, and the box carries a button reading "在“消息请求”中查看 2 条". If no request matches either, the recorded count is 0 and the box looks as it does today.

The count belongs in `Drawn`. The defaulted comparison decides whether a store change redraws anything, so a request that arrives during a poll and matches the search has to make the snapshots differ. If I computed the count only while building the box, an otherwise equal snapshot could return early and leave an outdated number on screen. I fill the count only when the selected tab comes out empty and the trimmed search is not empty. A populated list therefore never goes through a redraw because of a number it does not show, and a search of spaces, which `filtered` treats as no search, offers nothing.

The condition for keeping the empty box needs the same care. Today the box survives a redraw while the compose button neither comes nor goes, so that a press under way still finds its button. The new button deserves the same protection, so the box is kept only if the presence of both buttons already matches what the new state calls for. If the matches elsewhere go from 2 to 3, the box and its button stay, and the button only gets a new title through `setTitle`. If they go from 2 to 0, the box is rebuilt without the button. Leaving the condition alone would be wrong in both directions: an old button could outlive its matches, and a new one could fail to appear.

For the click I considered calling `setTab` and then emitting `tabChanged` from the new button. That would repeat what the tab pills already do for a student's choice, and the two could drift apart later. Triggering `click()` on the other tab's pill sends the switch down the same path, so the screen receives the same signal. The handler reads `m_tab` when it runs, so it always goes to the tab that is not selected. It does not touch the search text, so the matches are listed on arrival.

The switch takes away the box that contains the button whose click is still being handled. That is safe because `discardWidget` hides the widget at once but deletes it later from the event loop, precisely for this situation. The "重试" and "撰写消息" buttons sit in content that is removed in the same way.

`emptyState` takes only the texts, and its signature is declared in the header, so I keep it and let the function read the count from `m_drawn`. `renderList` stores the new snapshot before it builds any content, so the count is the one the box is being built for. The title comes from one small helper, because both building the box and keeping it need the same wording.

A test should search for a name found only among the requests, check the button's title, click it, and expect `tabChanged` once with `DMInboxTab::Requests`, the search text unchanged and the matching rows shown. The mirrored case starts from the requests tab. Further cases should cover a search that matches on neither tab, a search of spaces only, and a poll that changes the count while the button stays the same object.

@@ -42,6 +42,14 @@
     co_await inbox->load();
 }
 
+// The empty box's button to the other tab, for a search that finds `count` conversations there and
+// none on `tab`.
+QString otherTabTitle(DMInboxTab tab, std::size_t count)
+{
+    const QString other = tab == DMInboxTab::Inbox ? QStringLiteral("消息请求") : QStringLiteral("全部消息");
+    return QStringLiteral("在“%1”中查看 %2 条").arg(other).arg(count);
+}
+
 } // namespace
 
 // Every input the list is drawn from; the defaulted comparison lets a store change that alters
@@ -54,6 +62,9 @@
     // Counts every loaded thread before the tab and the search narrow them; emptyText uses it to
     // choose between the welcome title and "还没有对话".
     std::size_t total = 0;
+    // How many conversations of the other tab the search finds; counted only when it finds none on
+    // this one.
+    std::size_t elsewhere = 0;
     DMInboxTab tab = DMInboxTab::Inbox;
     QString search;
     std::optional<QString> selected;
@@ -199,6 +210,11 @@
         next.phase = 2;
         next.shown = shownThreads();
         next.total = all->size();
+        if (next.shown.empty() && !next.search.trimmed().isEmpty()) {
+            const std::vector<InboxThread> others =
+                next.tab == DMInboxTab::Requests ? m_inbox.inbox(m_viewerId) : m_inbox.requests(m_viewerId);
+            next.elsewhere = DMInboxTexts::filtered(others, next.search).size();
+        }
     } else if (state.isFailed()) {
         next.phase = 1;
         next.failure = state.message();
@@ -227,14 +243,21 @@
         return;
     const DMInboxTexts::EmptyText empty =
         DMInboxTexts::emptyText(next.search, next.tab == DMInboxTab::Requests, next.total);
-    // The empty box stays while its "撰写消息" neither comes nor goes: a poll or a search that
-    // only changes its texts must not take the button from under a press.
+    // The empty box stays while its buttons neither come nor go: a poll or a search that only
+    // changes its texts must not take a button from under a press.
     if (next.phase == 2 && !listed) {
-        // Looks only among the box's direct children, where emptyState() puts the compose button.
+        // Looks only among the box's direct children, where emptyState() puts its buttons.
         const bool offered = m_content && m_content->findChild<QAbstractButton *>(
                                               QStringLiteral("dmComposeEmptyButton"), Qt::FindDirectChildrenOnly);
-        if (offered == empty.offersCompose && EmptyState::kept(m_content, empty.title, empty.detail))
+        PillButton *other = m_content ? m_content->findChild<PillButton *>(QStringLiteral("dmOtherTabButton"),
+                                                                           Qt::FindDirectChildrenOnly)
+                                      : nullptr;
+        const bool sameButtons = offered == empty.offersCompose && (other != nullptr) == (next.elsewhere > 0);
+        if (sameButtons && EmptyState::kept(m_content, empty.title, empty.detail)) {
+            if (other)
+                other->setTitle(otherTabTitle(next.tab, next.elsewhere));
             return;
+        }
     }
 
     // The old content goes, and m_rows with it, since the rows belonged to the old list.
@@ -309,6 +332,16 @@
         connect(compose, &QAbstractButton::clicked, this, &DMInboxPane::composeRequested);
         column->addWidget(compose, 0, Qt::AlignHCenter);
     }
+    // renderList() stores the snapshot before it builds the box, so the count is this box's own.
+    if (m_drawn->elsewhere > 0) {
+        auto *other = new PillButton(otherTabTitle(m_drawn->tab, m_drawn->elsewhere), std::nullopt,
+                                     PillButton::Style::Ink, PillButton::Size::Compact);
+        other->setObjectName(QStringLiteral("dmOtherTabButton"));
+        // Goes through the pill, so the screen hears of the switch as of any tab the student picks.
+        connect(other, &QAbstractButton::clicked, this,
+                [this] { (m_tab == DMInboxTab::Inbox ? m_requestsPill : m_inboxPill)->click(); });
+        column->addWidget(other, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return box;
 }
